The TIFF directory tests leave parts of the reader's contract unchecked. The hand-made BigTIFF page stores a single bit depth for four samples, so no hand-made entry packs several values into its own field. The JPEG cut test accepts a missing frame at any length. Missing-tag defaults, hand-made tile tags, old-style JPEG streams, several sub-directories, ranges past the data's end and longer loops have no expected values. Please cover these in classic TIFF and BigTIFF, both byte orders, plus baseline grey and CMYK frames and wrong header numbers. Existing checks must stay as strict.

The tests build small TIFFs with TTiffBuilder and compare what TTiffDirectoryReader returns. The weak point is what the builder can express. An entry is a TEntrySpec with one Value, and Directory() writes that Value either as a short number at the start of the field or as one number filling the field. A list of values has to be appended with Array() first, and its offset passed by hand.

HandMadePage shows the cost. For tag 258 it writes a count of 4 and an offset in classic TIFF, but a count of 1 and the value 8 in BigTIFF. The comment beside it says that four shorts fit in a BigTIFF entry, yet the page never stores four there. A reader that mishandled several values packed in an entry's own field would still pass on this page.

I want the builder to make that decision itself. A method Entry() takes a tag, a type and the values, and returns the TEntrySpec: the value itself for a single one, a packed number when the values fit the field, and otherwise the offset of an array it appends. Making TEntrySpec hold a vector would also work, but every brace-initialised entry in the tests would have to change, and the tests that lie about counts need the raw form anyway.

Packing is where byte order matters. Directory() writes the field as one number in the file's byte order, so the first value must land in the field's first bytes in both cases. For the shorts 8 and 16 in a classic little-endian file, the packed number is 0x00100008, written as the bytes 08 00 10 00. In a big-endian file it is 0x00080010, written as 00 08 00 10. In BigTIFF the field is 8 bytes, so the big-endian shifts become 48 and 32 bits, and the last four bytes stay zero.

Entry() needs the size of a type, which Directory() works out with a nested conditional that gives 4 for type 7. Type 7 is a type of single bytes, so 4 is wrong, although it only matters there when the count is 1. I move the sizes into one function, TypeSize(), which both use, and give type 7 the size 1.

An array must lie in the bytes before the directory that refers to it is started. That holds without extra care, because the arguments of Directory() are evaluated before its body takes the current size as the directory's offset. In HandMadePage the offsets and counts arrays are still appended first, so the classic page keeps its exact bytes. The BigTIFF page loses the 8-byte bits array and gains four real shorts in the entry. It is still resized to 600 bytes, so the absolute offsets used for its strips stay valid.

With that in place, new pages can cover the rest of TTiffPageLayout in all four kinds of TIFF. A page with only a width and a height pins the documented defaults: 1 bit, 1 sample, no compression, contiguous planes, RowsPerStrip at UINT32_MAX, no photometric value and no thumbnails. I leave LargestChunkBytes out of that page, because the header does not say what it is when there are no byte counts.

The tile page uses values that differ from the defaults, since a check equal to the default cannot tell a tag that was read from one that was ignored. It has two samples of 8 and 16 bits, separate planes, floating-point samples and tiles of 32 by 16. Its two tile offsets are longs, which need an array in classic TIFF and fit the entry in BigTIFF, while its two byte counts are shorts that fit in both. A second page carries tags 513 and 514 and pins JpegInterchange.

For ranges, I resize a page to 600 bytes and give it strips at 300, 550 and 700 with byte counts of 100, 90 and 80. The header promises that a range is cut at the data's end, and to nothing when it starts past it, so the lengths must be 100, 50 and 0. The largest count is 100 whether the cutting is done by the range or by the data size, so I can require it exactly. Photoshop resources at 450 that claim 1000 bytes must come out as 150. ReadAt() follows the same rule: 32 bytes asked for at 590 give 10, and at 600 they give none.

A chain of four pages whose last one points back to the second is a loop that does not pass through the first page. I ask for index 3 first, then 4, then the earlier pages out of order, and 4 again, so that a failed lookup may not disturb the pages already found. The same chain with a last link 100 bytes past the end must behave identically. I do not assert the NextDirectory value of the page with that bad link, as the header does not say whether it is kept as written.

Sub-directories need a page outside the order in which Directory() links things. I write the two sub-directories first and the page last, then use Link() on the header's own field, at 8 in BigTIFF and 4 in classic TIFF. The list names the second one written before the first, so taking the lower offset instead of the first entry would fail. In the libtiff test I also tie the second page's Offset to the first page's NextDirectory and read it through DirectoryAt().

The JPEG loop has the other real gap. It only looks at a part inside `if (part)`, so a reader that returned nothing for every cut would pass it. I locate the frame marker, which is FF C0 for baseline and FF C2 for progressive, and the first scan marker FF DA. Up to and including a cut at the frame marker there must be no frame, and from the scan marker on there must be one.

For a baseline colour stream, a cut of 0 gives an empty result that today goes unexamined, and the new check demands that emptiness. A cut exactly at the scan marker must give a frame of width 48 that counts all coefficients, while today an empty answer passes there too. Once the scan header is complete, AllCoefficients must equal the case's All, which is false for baseline. The existing bound of five bytes after the scan marker keeps its check. Lengths between the frame marker and the scan marker get no demand on presence, because the header does not say how much of a frame segment is enough.

Three more cases, baseline grey and both kinds of CMYK, cover the rule that compares the scan's components with the frame's at 1 and 4. The range given to ReadJpegFrame() is also tried too long, starting at the TIFF header, and starting at the data's end. Last, the check on the GIF header gains three headers that begin with valid byte-order letters: two whose 42 is in the wrong order and one with the number 44. Each must report !IsTiff() and give no page, which is what the constructor's comment states.

@@ -1,6 +1,7 @@
 // Our reading of TIFF directories: every layout field of classic TIFF and
-// BigTIFF in either byte order, the chain of pages, and data cut short or
-// corrupted anywhere, which must never make it read outside the TIFF's
+// BigTIFF in either byte order, with its default where a page lacks the
+// tag; the chain of pages and the sub-directories beside it; data cut short
+// or corrupted anywhere, which must never make it read outside the TIFF's
 // bytes nor work beyond what they hold; and the JPEG frames of strips.
 #include "jobs/tiffdirectory.h"
 
@@ -75,7 +76,7 @@
       Put(e.Type, 2);
       Put(e.Count, FBig ? 8 : 4);
       // A value shorter than the field sits at its start.
-      const unsigned size = e.Type == 3 ? 2 : e.Type == 1 ? 1 : e.Type == 16 ? 8 : 4;
+      const unsigned size = TypeSize(e.Type);
       const unsigned field = FBig ? 8 : 4;
       if (e.Count == 1 && size < field) {
         Put(e.Value, size);
@@ -94,11 +95,40 @@
     for (uint64_t v : values) Put(v, size);
     return at;
   }
+  // The entry for the values: in its own field when they fit there, else in
+  // an array appended now, before the directory that takes the entry.
+  TEntrySpec Entry(uint16_t tag, uint16_t type, const std::vector<uint64_t>& values) {
+    const unsigned size = TypeSize(type);
+    const unsigned field = FBig ? 8 : 4;
+    const uint64_t count = values.size();
+    if (count == 1) return {tag, type, count, values[0]};
+    if (count * size > field) return {tag, type, count, Array(values, size)};
+    // Directory() writes the field as one number: the first value takes the
+    // field's first bytes in either byte order.
+    uint64_t packed = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      packed |= values[i] << (8 * (FBigEndian ? field - size - i * size : i * size));
+    }
+    return {tag, type, count, packed};
+  }
   void Link(uint64_t from, uint64_t to) { Patch(from, to); }
   uint64_t LastLink() const { return FLink; }
   std::string Bytes() const { return FBytes; }
 
  private:
+  static unsigned TypeSize(uint16_t type) {
+    switch (type) {
+      case 1:
+      case 7:
+        return 1;
+      case 3:
+        return 2;
+      case 16:
+        return 8;
+      default:
+        return 4;
+    }
+  }
   void Put(uint64_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) {
       const unsigned shift = 8 * (FBigEndian ? bytes - 1 - i : i);
@@ -118,6 +148,18 @@
 };
 
 constexpr uint16_t Short = 3, Long = 4, Long8 = 16;
+
+// The four kinds of TIFF, for the tests that build theirs by hand.
+struct TTiffKind {
+  const char* Name;
+  bool Big, BigEndian;
+};
+constexpr TTiffKind TiffKinds[] = {
+    {"classic, little-endian", false, false},
+    {"classic, big-endian", false, true},
+    {"BigTIFF, little-endian", true, false},
+    {"BigTIFF, big-endian", true, true},
+};
 
 TEST(TiffDirectoryTest, ReadsTheLayoutOfEveryKindOfTiffLibtiffWrites) {
   struct Case {
@@ -192,7 +234,11 @@
     const std::optional<TTiffPageLayout> next = reader.Page(1);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->Width, 9u);
+    EXPECT_EQ(next->Offset, page->NextDirectory);
     EXPECT_EQ(next->NextDirectory, 0u);
+    const std::optional<TTiffPageLayout> direct = reader.DirectoryAt(page->NextDirectory);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->Width, 9u);
     EXPECT_FALSE(reader.Page(2).has_value());
     // The stream is left where it was.
     EXPECT_EQ(stream.Position(), TFencedTiff::Prefix);
@@ -204,10 +250,9 @@
   TTiffBuilder b(big, bigEndian);
   const uint64_t offsets = b.Array({300, 400, 500}, big ? 8 : 4);
   const uint64_t counts = b.Array({100, 100, 60}, big ? 8 : 4);
-  const uint64_t bits = b.Array({8, 8, 8, 8}, 2);
   b.Directory({{256, Long, 1, 40},
                {257, Short, 1, 30},
-               {258, Short, big ? 1u : 4u, big ? 8 : bits},  // four shorts fit in a BigTIFF entry
+               b.Entry(258, Short, {8, 8, 8, 8}),  // four shorts fit in a BigTIFF entry
                {259, Short, 1, 7},
                {262, Short, 1, 5},
                {273, big ? Long8 : Long, 3, offsets},
@@ -249,6 +294,156 @@
       ASSERT_TRUE(page->PhotoshopResources.has_value());
       EXPECT_EQ(page->PhotoshopResources->Offset, 450u);
       EXPECT_EQ(page->PhotoshopResources->Length, 100u);
+    }
+  }
+}
+
+TEST(TiffDirectoryTest, TagsAPageLacksTakeTheirDefaults) {
+  for (const TTiffKind& kind : TiffKinds) {
+    SCOPED_TRACE(kind.Name);
+    TTiffBuilder b(kind.Big, kind.BigEndian);
+    const uint64_t at = b.Directory({{256, Long, 1, 40}, {257, Long, 1, 30}});
+    TFencedTiff stream(b.Bytes());
+    TTiffDirectoryReader reader(stream);
+    const std::optional<TTiffPageLayout> page = reader.Page(0);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->Offset, at);
+    EXPECT_EQ(page->BitsPerSample, 1u);
+    EXPECT_EQ(page->SamplesPerPixel, 1u);
+    EXPECT_EQ(page->SampleFormat, 1u);
+    EXPECT_FALSE(page->Photometric.has_value());
+    EXPECT_EQ(page->Compression, tiffvalue::CompressionNone);
+    EXPECT_EQ(page->PlanarConfig, tiffvalue::PlanarContiguous);
+    EXPECT_EQ(page->RowsPerStrip, UINT32_MAX);
+    EXPECT_FALSE(page->Tiled);
+    EXPECT_EQ(page->ChunkCount, 0u);
+    EXPECT_TRUE(page->Chunks.empty());
+    EXPECT_FALSE(page->JpegInterchange.has_value());
+    EXPECT_FALSE(page->HasExifDirectory);
+    EXPECT_FALSE(page->FirstSubDirectory.has_value());
+    EXPECT_FALSE(page->PhotoshopResources.has_value());
+  }
+}
+
+// No value here is its tag's default, so a tag passed over shows.
+TEST(TiffDirectoryTest, ReadsTheTagsOfTilesAndOfOldStyleJpeg) {
+  for (const TTiffKind& kind : TiffKinds) {
+    SCOPED_TRACE(kind.Name);
+    TTiffBuilder b(kind.Big, kind.BigEndian);
+    b.Directory({{256, Short, 1, 20},
+                 {257, Short, 1, 10},
+                 b.Entry(258, Short, {8, 16}),
+                 {277, Short, 1, 2},
+                 {284, Short, 1, 2},
+                 {322, Short, 1, 32},
+                 {323, Long, 1, 16},
+                 b.Entry(324, Long, {400, 500}),
+                 b.Entry(325, Short, {40, 60}),
+                 {339, Short, 1, 3}});
+    b.Directory({{256, Long, 1, 20}, {257, Long, 1, 10}, {259, Short, 1, 6}, {513, Long, 1, 400}, {514, Long, 1, 150}});
+    std::string bytes = b.Bytes();
+    bytes.resize(600, '\0');
+    TFencedTiff stream(bytes);
+    TTiffDirectoryReader reader(stream);
+    const std::optional<TTiffPageLayout> tiles = reader.Page(0);
+    ASSERT_TRUE(tiles.has_value());
+    EXPECT_EQ(tiles->BitsPerSample, 16u) << "the largest of the samples'";
+    EXPECT_EQ(tiles->SamplesPerPixel, 2u);
+    EXPECT_EQ(tiles->PlanarConfig, tiffvalue::PlanarSeparate);
+    EXPECT_EQ(tiles->SampleFormat, tiffvalue::SampleFormatFloat);
+    EXPECT_TRUE(tiles->Tiled);
+    EXPECT_EQ(tiles->TileWidth, 32u);
+    EXPECT_EQ(tiles->TileLength, 16u);
+    ASSERT_EQ(tiles->Chunks.size(), 2u);
+    EXPECT_EQ(tiles->Chunks[0].Offset, 400u);
+    EXPECT_EQ(tiles->Chunks[0].Length, 40u);
+    EXPECT_EQ(tiles->Chunks[1].Offset, 500u);
+    EXPECT_EQ(tiles->Chunks[1].Length, 60u);
+    EXPECT_FALSE(tiles->JpegInterchange.has_value());
+    const std::optional<TTiffPageLayout> jpeg = reader.Page(1);
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(jpeg->Compression, tiffvalue::CompressionOJpeg);
+    ASSERT_TRUE(jpeg->JpegInterchange.has_value());
+    EXPECT_EQ(jpeg->JpegInterchange->Offset, 400u);
+    EXPECT_EQ(jpeg->JpegInterchange->Length, 150u);
+  }
+}
+
+TEST(TiffDirectoryTest, RangesAndReadsThatRunPastTheEndAreCutThere) {
+  for (const TTiffKind& kind : TiffKinds) {
+    SCOPED_TRACE(kind.Name);
+    TTiffBuilder b(kind.Big, kind.BigEndian);
+    b.Directory({{256, Long, 1, 40},
+                 {257, Long, 1, 30},
+                 b.Entry(273, Long, {300, 550, 700}),
+                 {278, Long, 1, 10},
+                 b.Entry(279, Short, {100, 90, 80}),
+                 {34377, 7, 1000, 450}});
+    std::string bytes = b.Bytes();
+    bytes.resize(600, '\0');
+    bytes.back() = 'E';
+    TFencedTiff stream(bytes);
+    TTiffDirectoryReader reader(stream);
+    const std::optional<TTiffPageLayout> page = reader.Page(0);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->Chunks.size(), 3u);
+    EXPECT_EQ(page->Chunks[0].Length, 100u);
+    EXPECT_EQ(page->Chunks[1].Offset, 550u);
+    EXPECT_EQ(page->Chunks[1].Length, 50u);
+    EXPECT_EQ(page->Chunks[2].Length, 0u);
+    EXPECT_EQ(page->LargestChunkBytes, 100u);
+    ASSERT_TRUE(page->PhotoshopResources.has_value());
+    EXPECT_EQ(page->PhotoshopResources->Offset, 450u);
+    EXPECT_EQ(page->PhotoshopResources->Length, 150u);
+    char buffer[32] = {};
+    EXPECT_EQ(reader.ReadAt(590, buffer, sizeof(buffer)), 10u);
+    EXPECT_EQ(buffer[9], 'E');
+    EXPECT_EQ(reader.ReadAt(600, buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(stream.Position(), TFencedTiff::Prefix);
+  }
+}
+
+TEST(TiffDirectoryTest, TheFirstOfSeveralSubDirectoriesIsTaken) {
+  for (const TTiffKind& kind : TiffKinds) {
+    SCOPED_TRACE(kind.Name);
+    TTiffBuilder b(kind.Big, kind.BigEndian);
+    const uint64_t one = b.Directory({{256, Long, 1, 5}});
+    const uint64_t two = b.Directory({{256, Long, 1, 6}});
+    const uint64_t at = b.Directory({{256, Long, 1, 40}, b.Entry(330, Long, {two, one})});
+    b.Link(kind.Big ? 8 : 4, at);  // the header leads to the page alone
+    TFencedTiff stream(b.Bytes());
+    TTiffDirectoryReader reader(stream);
+    const std::optional<TTiffPageLayout> page = reader.Page(0);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->Width, 40u);
+    ASSERT_TRUE(page->FirstSubDirectory.has_value());
+    EXPECT_EQ(*page->FirstSubDirectory, two);
+    const std::optional<TTiffPageLayout> sub = reader.DirectoryAt(two);
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->Width, 6u);
+    EXPECT_FALSE(reader.Page(1).has_value());
+  }
+}
+
+TEST(TiffDirectoryTest, PagesAreFoundInAnyOrderUntilTheChainLoopsOrLeavesTheData) {
+  for (const TTiffKind& kind : TiffKinds) {
+    SCOPED_TRACE(kind.Name);
+    TTiffBuilder b(kind.Big, kind.BigEndian);
+    std::vector<uint64_t> at;
+    for (uint64_t width = 1; width <= 4; ++width) at.push_back(b.Directory({{256, Long, 1, width}}));
+    // The last page leads back to the second, then past the end.
+    const uint64_t links[] = {at[1], b.Bytes().size() + 100};
+    for (const uint64_t link : links) {
+      b.Link(b.LastLink(), link);
+      TFencedTiff stream(b.Bytes());
+      TTiffDirectoryReader reader(stream);
+      for (const uint32_t index : {3u, 4u, 0u, 2u, 1u, 4u}) {
+        const std::optional<TTiffPageLayout> page = reader.Page(index);
+        ASSERT_EQ(page.has_value(), index < 4) << index;
+        if (!page) continue;
+        EXPECT_EQ(page->Offset, at[index]);
+        EXPECT_EQ(page->Width, index + 1);
+      }
     }
   }
 }
@@ -376,6 +571,15 @@
 
   TFencedTiff notTiff(std::string("GIF89a") + std::string(40, '\0'));
   EXPECT_FALSE(TTiffDirectoryReader(notTiff).IsTiff());
+  // Nor is a header with 42 in the other byte order, or with another number.
+  const std::string headers[] = {std::string("II\0*\x8\0\0\0", 8), std::string("MM*\0\0\0\0\x8", 8),
+                                 std::string("II,\0\x8\0\0\0", 8)};
+  for (const std::string& header : headers) {
+    TFencedTiff otherStream(header + std::string(40, '\0'));
+    TTiffDirectoryReader otherReader(otherStream);
+    EXPECT_FALSE(otherReader.IsTiff());
+    EXPECT_FALSE(otherReader.Page(0).has_value());
+  }
 }
 
 TEST(TiffDirectoryTest, JpegFramesTellWhetherLibjpegKeepsEveryCoefficient) {
@@ -391,6 +595,9 @@
       {"baseline colour", test::MakeJpeg(48, 40, 3, false), 48, 40, 3, false},
       {"progressive colour", test::MakeJpeg(48, 40, 3, true), 48, 40, 3, true},
       {"progressive grey", test::MakeJpeg(300, 20, 1, true), 300, 20, 1, true},
+      {"baseline grey", test::MakeJpeg(48, 40, 1, false), 48, 40, 1, false},
+      {"baseline CMYK", test::MakeJpeg(32, 24, 4, false), 32, 24, 4, false},
+      {"progressive CMYK", test::MakeJpeg(32, 24, 4, true), 32, 24, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -405,16 +612,38 @@
     EXPECT_EQ(frame->Height, c.Height);
     EXPECT_EQ(frame->Components, c.Components);
     EXPECT_EQ(frame->AllCoefficients, c.All);
-    // Cut before its first scan, a baseline frame counts all its coefficients.
+    // Cut before its frame, the stream gives none; cut before its first scan,
+    // a baseline frame counts all its coefficients.
+    const size_t sof = c.Jpeg.find(c.All ? "\xFF\xC2" : "\xFF\xC0");
+    const size_t firstScan = c.Jpeg.find("\xFF\xDA");
+    ASSERT_NE(sof, std::string::npos);
+    ASSERT_NE(firstScan, std::string::npos);
+    // The scan header's length is below 256: its low byte tells it.
+    const size_t scanData = firstScan + 2 + static_cast<uint8_t>(c.Jpeg[firstScan + 3]);
     for (size_t cut = 0; cut < 700 && cut < c.Jpeg.size(); ++cut) {
       const std::optional<TJpegFrameSize> part = ReadJpegFrame(reader, {8, cut});
+      if (cut <= sof) {
+        EXPECT_FALSE(part.has_value()) << cut;
+      }
+      if (cut >= firstScan) {
+        ASSERT_TRUE(part.has_value()) << cut;
+      }
       if (part) {
         EXPECT_EQ(part->Width, c.Width);
-        if (cut < c.Jpeg.find("\xFF\xDA") + 5) {
+        if (cut < firstScan + 5) {
           EXPECT_TRUE(part->AllCoefficients) << cut;
         }
-      }
-    }
+        if (cut >= scanData) {
+          EXPECT_EQ(part->AllCoefficients, c.All) << cut;
+        }
+      }
+    }
+    // A range is cut at the data's end, and must begin as a JPEG does.
+    const std::optional<TJpegFrameSize> longer = ReadJpegFrame(reader, {8, c.Jpeg.size() + 1000});
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->Width, c.Width);
+    EXPECT_FALSE(ReadJpegFrame(reader, {0, tiff.size()}).has_value());
+    EXPECT_FALSE(ReadJpegFrame(reader, {tiff.size(), 100}).has_value());
   }
   // A first scan of one component of three keeps them all.
   std::string interleaved = test::MakeJpeg(16, 16, 3, false);
